The keyboard's ring in the phone preview gets left behind when something other than the ring moves the view. It can stay inside a folder closed by a click, on the old page after a search shows a found app, on the first page after the layout loses the last one, or on a folder page the user has turned away from. The next key then acts on an icon out of sight. The first arrow in an open folder also ignores which folder page is shown. The ring should follow the view in these cases. A search that opens a folder should bring an existing ring into it.

The preview keeps two things that have to agree: what it shows, which is `page_`, `openFolder_` and the page inside the folder view, and where the keyboard stands, which is `cursor_`. When a key moves the ring, the view follows it. In the other direction only `turnTo` does the same job: after a button or swipe it moves a loose ring to the first stop of the page that is now shown. The other ways of moving the view leave `cursor_` as it was, except `setIconState`, which fits it to the new layout but not to the page shown.

The clearest case is `setOpenFolder`. It assigns `openFolder_` and refreshes the folder, and that is all. `ScreenView` gives the folder view a close callback that calls `setOpenFolder(std::nullopt)`, so closing with the mouse takes this path. With the folder at list 1, slot 4 and the ring on its third item, `cursor_` stays at slot 2 with `folder` still set to that path. The next arrow passes the test at the top of `moveCursor`, because no folder is open, and steps inside the closed folder. That probably opens it again in front of the user.

`reveal` has the same weakness. It shows the match's page, opens or closes the folder and turns the folder to its page, but it never touches `cursor_`. Take a ring at list 1, slot 3 and a loose match on page 2, counted from 0. Today `page_` becomes 2 and the ring stays on list 1, so an arrow pressed afterwards starts from an icon that is not on screen and leads away from the app just found.

In `setIconState` the cause is more subtle. The page is limited to the last one left, and the ring goes through `CursorMoves::clamped`. That function knows only the layout, and when the ring's list is gone it falls back to the first page's first stop. With four pages, page 3 shown and the ring on list 4, a layout of three pages gives `page_` 2 and a ring on list 1. Each answer is reasonable alone, but together they put the ring two pages away from the view.

The open folder adds a second level. Its view turns its own pages, and `cursor_` counts slots over all of them, so the ring can sit on a folder page that is no longer shown. The first arrow in an open folder has a related fault: it always sets slot 0. If a folder with nine slots to a page is showing its second page, the ring should start at position 9, but it starts at 0, which probably turns the folder back to its first page.

I want one rule for all of this: when the view moves for a reason other than the ring, the ring comes to the view. The opposite, sending these paths through `setCursor` with the old ring, would undo a search result or reopen the folder the user just closed. Clearing `cursor_` would be simpler, but it loses the place even when the ring is still in sight. It would also leave a carried app with no ring, and `cancel` dereferences `cursor_` while something is carried.

The rule fits in two functions in the anonymous namespace, which take the layout and the state they need as arguments, so the class declaration stays as it is. `ringOnShown` handles pages. A ring in a folder that is not the open one moves to the folder's own place. A loose ring on a page that is not shown then moves to `CursorMoves::firstOn` for the shown page. A ring in the open folder, in the dock or on the shown page is returned as it is. `ringInFolder` handles the folder's pages and gives the first position of the page shown when the ring is elsewhere.

With that, the closed folder at list 1, slot 4 leaves the ring at list 1, slot 4, provided page 0 is shown. This is the same place Escape gives. If the page behind the folder has been turned in the meantime, the ring goes to the first stop of the page in view instead. In `turnTo` I replace the inline condition with `ringOnShown`. The result for a loose ring is unchanged, and the rule is then written in one place rather than two.

Order matters in `setOpenFolder`, because `setCursor` calls it with a new ring already stored and may not have shown that ring's page yet. If I corrected a loose ring there, a keyboard move to another page would be thrown back to the old one. So `setOpenFolder` corrects only a ring whose folder differs from the new path. A ring that `setCursor` has just placed is either loose or in exactly that folder, and neither is touched.

For `reveal` I wait until the page and the folder are in place and then choose one of the two functions. If the match opened a folder view, an existing ring goes into that folder, unless it is already on the folder page shown. Otherwise it follows the page, so the ring from list 1, slot 3 moves to the first stop of list 3. I considered putting it directly on the found app with `CursorMoves::find`, but an app may have two icons and `find` may name the other one. A call without a match leaves the ring alone, and a preview without a ring does not gain one.

The folder turns its pages without telling the preview, so I correct that at the next key, at the top of `keyPressEvent`. Placing it there, and not only in `moveCursor`, means Space also works on a visible app instead of picking up a hidden one. I call `setCursor` only when the position really changes, so ordinary key presses add no extra repaint.

Carrying needs care here. While an app is carried the ring may stand after the last item, where a drop appends. With nine items and nine slots to a page, that is position 9, which `folderPageOf` counts as a second page although the folder has only one. Comparing pages alone would pull the ring back to the first item on each key press. `CursorMoves::itemAt` gives none for that place, so `ringInFolder` leaves a ring without an item where it is. On the pages, `firstOn` receives the carrying state, so a carried app lands after the last item as it does on any other page turn.

A caller will notice the difference through `cursor()` after `reveal`, `setOpenFolder` and `setIconState`, and only when a ring already exists. The page, the open folder and the highlight come out as before. I still have to check that no existing test relies on the ring staying behind. It seems unlikely, since that position is not on screen.

Tests should pin each path with concrete positions. Closing an open folder through `setOpenFolder(std::nullopt)` must leave the ring on the folder's place, and a following arrow must not reopen it. A reveal on another page must move the ring to that page, and a reveal inside a folder must put it on the folder page shown. Going from four pages to three must leave the ring on list 3. Two more cases matter: turning the folder's page before pressing a key, and carrying to the place after a full folder page, where the ring must stay put.

@@ -3,7 +3,9 @@
  * and keys into changes of it. The parts inside the phone share that state through a context of
  * pointers to the members here, so a change shows once the screen is rebuilt, turned or repainted.
  * Keys that move the ring go through setCursor, which brings the open folder and the page into
- * line with it. Edits leave through the callbacks in `editing_`; the layout itself is replaced in
+ * line with it. A change that takes the view away from the ring (a click, a search, a new layout)
+ * works the other way round: ringOnShown and ringInFolder bring the ring to what is shown. Edits
+ * leave through the callbacks in `editing_`; the layout itself is replaced in
  * setIconState, which first corrects whatever the new layout no longer allows.
  */
 #include "Views/Preview/PhonePreviewView.hpp"
@@ -25,6 +27,32 @@
 namespace arranzo {
 
 namespace {
+
+/// The ring brought to what the preview shows, after a change that did not come from the ring. A
+/// ring inside a folder that is not the open one goes to that folder's own place; a ring on a page
+/// other than `page` (0-based, the one shown) goes to the first stop there. A ring in the open
+/// folder, in the dock or on the page shown stays.
+PreviewCursor ringOnShown(const gridmoor::IconState& layout, const PreviewCursor& ring,
+                          const std::optional<gridmoor::FolderPath>& openFolder, int page, bool carrying) {
+    PreviewCursor at = ring;
+    if (at.folder && !(at.folder == openFolder)) at = PreviewCursor{ring.folder->list, ring.folder->slot, std::nullopt};
+    const bool shown = at.folder.has_value() || at.list == 0 || at.list == page + 1;
+    return shown ? at : CursorMoves::firstOn(layout, page, carrying);
+}
+
+/// The ring brought into the folder `open`, on the folder page that `view` shows: it stays when it
+/// is there already, else it goes to the first place of that page.
+PreviewCursor ringInFolder(const gridmoor::IconState& layout, const PageGeometry& geometry, const std::optional<PreviewCursor>& ring,
+                           const gridmoor::FolderPath& open, const FolderDetailView* view) {
+    const int page = view ? view->clampedPage() : 0;
+    if (ring && ring->folder == open) {
+        // The place after the last item, where a carried app is appended, may count to a page that
+        // the folder does not have yet. It holds no item, and the ring stays on it.
+        const bool onItem = CursorMoves::itemAt(layout, *ring).has_value();
+        if (!onItem || geometry.folderPageOf(ring->slot) == page) return *ring;
+    }
+    return PreviewCursor{open.list, geometry.folderPosition(page, 0), open};
+}
 
 QString deviceName(const DeviceShape& shape) {
     return QString::fromStdString(shape.device == gridmoor::DeviceClass::iPad ? gridmoor::tr("iPad Preview") : gridmoor::tr("iPhone Preview"));
@@ -175,7 +203,13 @@
     // the page at 0 instead of -1.
     if (listsChanged) page_ = std::min(page_, std::max(pageCount() - 1, 0));  // at once, no animation
     if (carried_ && !CursorMoves::find(layout_, *carried_)) carried_.reset();  // it is gone from the layout
-    if (cursor_) cursor_ = CursorMoves::clamped(layout_, *cursor_, carried_.has_value());
+    if (cursor_) {
+        const bool carrying = carried_.has_value();
+        // The clamp knows the layout but not the page shown: for a ring on a page that is gone it
+        // names the first page, while the view stands on the last one left.
+        const PreviewCursor kept = CursorMoves::clamped(layout_, *cursor_, carrying);
+        cursor_ = ringOnShown(layout_, kept, openFolder_, page_, carrying);
+    }
     fixedReasons_.clear();
     if (editing_ && editing_->fixedReasons) fixedReasons_ = editing_->fixedReasons(layout_);
     rebuild();
@@ -243,8 +277,8 @@
             if (!self || target >= self->pageCount()) return;
             self->page_ = target;
             // Turned by a button or a swipe: the ring follows to the page shown.
-            if (const auto& cursor = self->cursor_; cursor && !cursor->folder && cursor->list >= 1 && cursor->list != target + 1) {
-                self->cursor_ = CursorMoves::firstOn(self->layout_, target, self->carried_.has_value());
+            if (self->cursor_) {
+                self->cursor_ = ringOnShown(self->layout_, *self->cursor_, self->openFolder_, target, self->carried_.has_value());
             }
             self->phone_->screen->turn(target, self->flipForward_, true);
             self->updateButtons();
@@ -262,19 +296,29 @@
 }
 
 void PhonePreviewView::setOpenFolder(std::optional<gridmoor::FolderPath> path) {
+    // A ring inside the folder that closes must not stay behind in it, where the next arrow would
+    // go on unseen. Only such a ring is moved: setCursor stores its new ring before it calls this,
+    // and may show that ring's page only afterwards.
+    const bool leftBehind = cursor_ && cursor_->folder && !(cursor_->folder == path);
     openFolder_ = path;
+    if (leftBehind) cursor_ = ringOnShown(layout_, *cursor_, openFolder_, page_, carried_.has_value());
     phone_->screen->refreshFolder();
+    if (leftBehind) refreshRing();
 }
 
 // The folder is opened before its page is chosen, as folderView() is asked for the open folder's
 // view. A match without a page leaves the page as it is; no match clears the highlight and leaves
-// page and folder alone.
+// page, folder and ring alone. The keyboard's ring, when there is one, comes last, as it follows
+// to the page or the folder page that is shown by then.
 void PhonePreviewView::reveal(const std::optional<gridmoor::FindMatch>& match) {
     highlighted_ = match ? std::optional(match->bundleId) : std::nullopt;
     if (match && match->page) showPage(static_cast<int>(*match->page));
     if (match) setOpenFolder(match->folder);
-    if (match && match->folder) {
-        if (FolderDetailView* folder = folderView()) folder->showPage(static_cast<int>(match->folderPage));
+    FolderDetailView* folder = match && match->folder ? folderView() : nullptr;
+    if (folder) folder->showPage(static_cast<int>(match->folderPage));
+    if (match && cursor_) {
+        cursor_ = folder ? ringInFolder(layout_, geometry_, cursor_, *match->folder, folder)
+                         : ringOnShown(layout_, *cursor_, openFolder_, page_, carried_.has_value());
     }
     // The ring is drawn by each icon: every part of the phone is drawn again.
     for (QWidget* part : findChildren<QWidget*>()) part->update();
@@ -294,6 +338,12 @@
 void PhonePreviewView::keyPressEvent(QKeyEvent* event) {
     using D = CursorMoves::Direction;
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // The open folder turns its own pages without telling the preview. A ring inside it comes to
+    // the folder page shown before the key works on it, so that no key acts on a hidden app.
+    if (FolderDetailView* folder = folderView(); folder && openFolder_ && cursor_ && cursor_->folder) {
+        const PreviewCursor ring = ringInFolder(layout_, geometry_, cursor_, *openFolder_, folder);
+        if (!(ring == *cursor_)) setCursor(ring);
+    }
     // Each handler tells whether it used the key. Up and Down with Control held count as not
     // taken.
     const bool taken = [&] {
@@ -357,9 +407,10 @@
 
 bool PhonePreviewView::moveCursor(CursorMoves::Direction direction) {
     const bool carrying = carried_.has_value();
-    // The first arrow shows the ring: in the open folder, else on the page shown.
+    // The first arrow shows the ring: in the open folder, on the folder page shown, else on the
+    // page shown.
     if (openFolder_ && (!cursor_ || !(cursor_->folder == openFolder_))) {
-        setCursor(PreviewCursor{openFolder_->list, 0, openFolder_});
+        setCursor(ringInFolder(layout_, geometry_, cursor_, *openFolder_, folderView()));
         return true;
     }
     if (!cursor_) {
